The blob command tests promise that each built text reads back as it was built, but only a readCommand text is parsed again, and no built text there is asked for its kind. The tests should show that accepted values survive the round trip for list, delete, read and write. A bad key or namespace should be tried in every builder position that takes one, and a bad path in both file commands. isPlainValue and isPlainPath should agree with the builders. The phrase precedence and case rows should cover all four kinds. Otherwise builder and parser can drift apart unnoticed.

The building test has a comment that says each built text reads back as it was built. The lines under it do less. At that point out holds only the text of the last readCommand, so getParameters runs once, on "--read --key K --namespace tmp -f /p". The list, delete and write texts are compared with literals and then overwritten.

Comparing with a literal pins the builder's output, but it does not show that the parser understands that output. A built text is useful only if the processor side recognises its kind and recovers its values. If one of the two sides changes and its own literals are updated with it, both halves of the tests can still pass while the round trip is broken. The comment describes the right goal, so I want the checks to meet it.

Kind is the other missing half. The read-back looks at the namespace, key and file, but never asks CBlobCommand::kind what the built text is. That matters because kind looks for phrases in a fixed order, so a text can carry correct values and still be taken for another command. The comment about a key ending in "--list" describes exactly this danger, yet the line below it checks only that deleteCommand refuses the key.

I want one small function in the test's anonymous namespace that takes a text, the expected kind and the expected three parameters. It starts each out-parameter at "x", so a value that the parser fails to clear becomes visible. A list text has no key and no file, so those two must come back empty and not as "x". The function uses EXPECT checks and a SCOPED_TRACE with the text, so a failure names the command concerned.

The function should not create its own LogCapture. The path loop already holds one, and LogCapture installs a global logger for its lifetime, so two alive at once would depend on how the inner one restores the outer one. I leave the capture with the caller. The caller then checks for ERROR records once, after both the building and the reading.

Take "--list --namespace tmp" as an example. Under the present lines it is compared with its literal, and nothing else happens to it. Under the new lines the same form is built again with other namespaces: with "K-1" the text is "--list --namespace K-1", kind must give List, and the parameters must be "K-1", an empty key and an empty file. No ERROR record may appear on the way.

For the accepted values, ordinary names alone would prove little. The interesting ones are near misses of the forbidden words: "f", "key", "namespace" and "list" without a dash, "a-name" with a dash but an incomplete word, and "a-list", which has one dash where the forbidden word has two. The contract of isPlainValue forbids white space, "-f", "-key", "-namespace" and "--list" in any letter case, so all of these must be allowed. A filter that became too strict would show up here.

Each accepted value goes through listCommand as the namespace, and through deleteCommand, writeCommand and readCommand once as the key and once as the namespace. That makes seven builds per value, and each one is read back. I keep the other argument a plain "K" or "tmp", so a failure points to the value under test. This deserves a test of its own, because the building test is already long and is mainly about literals and refusals.

The refusal loop has the matching gap. It passes the bad value as namespace to listCommand and readCommand, and as key to deleteCommand and writeCommand. A bad namespace in a delete or write, or a bad key in a read, is never tried. A builder that forgot to check one of its two arguments could therefore pass, even though the comment says that both positions are tested.

With the value "x-f" the present loop makes four refused builds and expects four ERROR records. The new loop makes seven refused builds and expects seven records, while out still has to be "kept". Only one argument is bad in each call. I avoid calls with two bad arguments, because whether they log one record or two is a detail that the contract does not settle.

The path checks get the same treatment. The accepted paths are built only with readCommand and the refused ones only with writeCommand, so each file command is tested on one side only. Both will now see both groups. A path such as "/x/-key/-namespace/--list" must come back whole from a write as well as from a read, and "/a b" must be refused by both, which raises the expected count from one record to two.

isPlainValue and isPlainPath are public and state the rule that the builders enforce, so they should give the same answer for the same strings. I ask them directly inside the loops that already hold those strings, which avoids a second list that could diverge. In the refusal loops I ask after the records are counted, so that the count concerns the builders alone.

The phrase table needs a few rows as well. Its mixed rows show that list wins over write and delete wins over read, but they leave open whether list wins over delete and whether read wins over write. With those two pairs added, every neighbouring pair in the order list, delete, read, write is fixed, and so is the whole order. The table also changes letter case only for list and read, so I add a delete and a write in mixed case. For the "--list" key, I check that "--delete --key K--list --namespace tmp" does read as a List, which turns the reason for the refusal into a check.

I considered testing the parser against hand-written texts for every refused value, but I leave that out. What getParameters leaves in its out-parameters after a refusal depends on the step that fails, and the parameter table already pins chosen cases of that. No existing expectation is weakened: the literals stay, the single read-back becomes a stricter one that also checks the kind, and the record counts rise only because more builders are called. All the new expectations rest on the documented contract of CBlobCommand, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of blob commands in both directions: telling the kind of a text, taking its
  * parameters out, and building texts from parameters. Most checks are tables of a text and its
- * expected result, with a log capture showing whether a refusal was recorded. The building test
- * also feeds its results back to the parser, so the two sides must agree on what a key, namespace
- * or path may hold. The last test covers the reply to a listing.
+ * expected result, with a log capture showing whether a refusal was recorded. The building tests
+ * also feed texts of all four builders back to kind() and the parser, so the two sides must agree
+ * on what a key, namespace or path may hold. The last test covers the reply to a listing.
  */
 #include "CBlobCommand.h"
 #include "LogRecords.h"
@@ -12,18 +12,34 @@
 
 namespace {
 
+// Checks that a built text gives back its kind and, in this order, its namespace, key and file.
+// The caller holds the log capture, since only one should be alive at a time.
+void expectReadsBack(const QString& text, CBlobCommand::Kind kind, const QStringList& parameters)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(kind, CBlobCommand::kind(text));
+    // Starting from "x" shows whether the parser clears what the text does not hold.
+    QString ns = "x", key = "x", file = "x";
+    EXPECT_TRUE(CBlobCommand::getParameters(text, ns, key, file));
+    EXPECT_EQ(parameters, QStringList({ns, key, file}));
+}
+
 TEST(BlobCommand, PhrasesAreFoundWithoutCaseInTheirOrder)
 {
     struct Case {
         const char* text;
         CBlobCommand::Kind kind;
     };
-    // The mixed rows fix the precedence: a text with both a write and a list phrase is a List, and
-    // one with both a read and a delete phrase is a Delete, though the other phrase comes first.
+    // The mixed rows fix the precedence list, delete, read, write. Each neighbouring pair of that
+    // order has a row, and in every mixed row the phrase that loses comes first in the text.
     const Case cases[] = {
         {"--LIST --NAMESPACE tmp", CBlobCommand::List},
         {"--write --key K --namespace tmp -f /p --list --namespace tmp", CBlobCommand::List},
+        {"--delete --key K --namespace tmp --list --namespace tmp", CBlobCommand::List},
         {"--read --key K --namespace tmp -f /p --delete --key K", CBlobCommand::Delete},
+        {"--write --key K --namespace tmp -f /p --read --key K --namespace tmp -f /p", CBlobCommand::Read},
+        {"--DELETE --Key K --namespace tmp", CBlobCommand::Delete},
+        {"--Write --KEY K --namespace tmp -f /p", CBlobCommand::Write},
         {"--Read --Key K --namespace tmp -f /p", CBlobCommand::Read},
         {"--write --key K --namespace tmp -f /p", CBlobCommand::Write},
         {"--list --namespace", CBlobCommand::None}, // the phrase ends in a blank
@@ -95,12 +111,9 @@
     ASSERT_TRUE(CBlobCommand::readCommand("K", "tmp", "/p", out));
     EXPECT_EQ("--read --key K --namespace tmp -f /p", out);
 
-    // Each built text reads back as it was built.
-    QString ns, key, file;
-    // Here out still holds the text of the last readCommand, so its three parameters must come
-    // back.
-    ASSERT_TRUE(CBlobCommand::getParameters(out, ns, key, file));
-    EXPECT_EQ(QStringList({"tmp", "K", "/p"}), QStringList({ns, key, file}));
+    // Here out still holds the text of the last readCommand, so its kind and its three parameters
+    // must come back. AcceptedValuesReadBackFromEveryBuilder does this for all four builders.
+    expectReadsBack(out, CBlobCommand::Read, {"tmp", "K", "/p"});
 
     // Keys and namespaces: no white space, no parameter word.
     const char* refused[] = {"a b", "a\nb", "x-f", "X-F", "-Key", "a-namespace", "\t", "K--LIST"};
@@ -109,18 +122,23 @@
         // The marker shows that a refused build leaves its out-parameter untouched.
         out = "kept";
         LogCapture log;
-        // The bad value goes in as namespace for list and read, and as key for delete and write,
-        // so both positions are tested.
+        // The bad value goes in at every place where a builder takes a key or a namespace. The
+        // other arguments are good, so each refusal is due to this value alone.
         EXPECT_FALSE(CBlobCommand::listCommand(v, out)) << value;
         EXPECT_FALSE(CBlobCommand::deleteCommand(v, "tmp", out)) << value;
+        EXPECT_FALSE(CBlobCommand::deleteCommand("K", v, out)) << value;
         EXPECT_FALSE(CBlobCommand::writeCommand(v, "tmp", "/p", out)) << value;
+        EXPECT_FALSE(CBlobCommand::writeCommand("K", v, "/p", out)) << value;
+        EXPECT_FALSE(CBlobCommand::readCommand(v, "tmp", "/p", out)) << value;
         EXPECT_FALSE(CBlobCommand::readCommand("K", v, "/p", out)) << value;
         EXPECT_EQ("kept", out);
-        // Four refused builds, one record each.
-        EXPECT_EQ(4, log.records().count("[ERROR]")) << value;
+        // Seven refused builds, one record each.
+        EXPECT_EQ(7, log.records().count("[ERROR]")) << value;
+        EXPECT_FALSE(CBlobCommand::isPlainValue(v)) << value;
     }
     // A key ending in "--list" would have made this delete a listing.
     EXPECT_FALSE(CBlobCommand::deleteCommand("K--list", "tmp", out));
+    EXPECT_EQ(CBlobCommand::List, CBlobCommand::kind("--delete --key K--list --namespace tmp"));
     // The last accepted: a dash that starts no parameter word.
     EXPECT_TRUE(CBlobCommand::writeCommand("K-1", "tmp", "/var/tmp/vob/a-b_c.tar.gz", out));
 
@@ -133,17 +151,55 @@
         EXPECT_EQ(QString("--read --key K --namespace tmp -f ") + path, out);
         // The path must survive the round trip although it holds "-f", "-key" or "--list", because
         // the parser takes the last token whole.
-        ASSERT_TRUE(CBlobCommand::getParameters(out, ns, key, file));
-        EXPECT_EQ(QStringList({"tmp", "K", path}), QStringList({ns, key, file}));
+        expectReadsBack(out, CBlobCommand::Read, {"tmp", "K", path});
+        ASSERT_TRUE(CBlobCommand::writeCommand("K", "tmp", path, out));
+        expectReadsBack(out, CBlobCommand::Write, {"tmp", "K", path});
+        EXPECT_TRUE(CBlobCommand::isPlainPath(path));
         EXPECT_FALSE(log.records().contains("[ERROR]"));
     }
     for (const char* path : {"/a b", "/a\tb", "/a\n"}) {
         out = "kept";
         LogCapture log;
         EXPECT_FALSE(CBlobCommand::writeCommand("K", "tmp", path, out)) << path;
+        EXPECT_FALSE(CBlobCommand::readCommand("K", "tmp", path, out)) << path;
         EXPECT_EQ("kept", out);
-        // One builder is called per path, so one record is due.
-        EXPECT_EQ(1, log.records().count("[ERROR]")) << path;
+        // Two builders are called per path, so two records are due.
+        EXPECT_EQ(2, log.records().count("[ERROR]")) << path;
+        EXPECT_FALSE(CBlobCommand::isPlainPath(path)) << path;
+    }
+}
+
+TEST(BlobCommand, AcceptedValuesReadBackFromEveryBuilder)
+{
+    // Most of these are near misses of the refused words: a word without its dash, a dash before
+    // something else, and "-list", which lacks the second dash of "--list".
+    const char* accepted[] = {"K", "f", "key", "namespace", "list", "K-1", "a-name", "a-list"};
+    for (const char* value : accepted) {
+        SCOPED_TRACE(value);
+        const QString v = QString::fromUtf8(value);
+        EXPECT_TRUE(CBlobCommand::isPlainValue(v));
+
+        LogCapture log;
+        QString out;
+        ASSERT_TRUE(CBlobCommand::listCommand(v, out));
+        expectReadsBack(out, CBlobCommand::List, {v, "", ""});
+
+        // The other commands take the value once as key and once as namespace.
+        ASSERT_TRUE(CBlobCommand::deleteCommand(v, "tmp", out));
+        expectReadsBack(out, CBlobCommand::Delete, {"tmp", v, ""});
+        ASSERT_TRUE(CBlobCommand::deleteCommand("K", v, out));
+        expectReadsBack(out, CBlobCommand::Delete, {v, "K", ""});
+        ASSERT_TRUE(CBlobCommand::writeCommand(v, "tmp", "/p", out));
+        expectReadsBack(out, CBlobCommand::Write, {"tmp", v, "/p"});
+        ASSERT_TRUE(CBlobCommand::writeCommand("K", v, "/p", out));
+        expectReadsBack(out, CBlobCommand::Write, {v, "K", "/p"});
+        ASSERT_TRUE(CBlobCommand::readCommand(v, "tmp", "/p", out));
+        expectReadsBack(out, CBlobCommand::Read, {"tmp", v, "/p"});
+        ASSERT_TRUE(CBlobCommand::readCommand("K", v, "/p", out));
+        expectReadsBack(out, CBlobCommand::Read, {v, "K", "/p"});
+
+        // Neither building nor reading may record a refusal.
+        EXPECT_FALSE(log.records().contains("[ERROR]"));
     }
 }
 
